While an author edits a problem, nothing in the editor body shows what has become of the images and videos inserted into it. Uploads wait, run or fail in the background, and the editor already follows those states, but it keeps them to itself. An author can leave a problem believing its media are safely uploaded when one has failed.

Please show, below the problem content, how many of this problem's media are waiting for upload, being uploaded or failed. It should stay current as uploads progress, ignore other problems' media, and take no space when there is nothing to report.

The editor already has the information the author lacks. `update()` watches `pendingMediaProvider`, so a change in any upload starts a new pass, but the result of that watch is discarded. `pendingMediaSignature` goes through the same map, picks this problem's uploads and writes their status names into a text, which serves only for noticing a change. In the body, the boxed content editor is followed directly by the secondary area, so no widget there reports on uploads.

The need is therefore a display, not new tracking. I want one line of text under the content box that counts this problem's uploads by what they mean to the author. `PendingMediaStatus` has five values, but `awaitingSync`, `waitingForProblemId` and `readyToUpload` differ only in which internal step comes next. To an author all three mean that the medium has not started uploading, so I count them together as waiting, and keep `uploading` and `failed` as groups of their own.

The rule for which uploads belong to a problem must be the same in both places. Today it sits inside the loop of `pendingMediaSignature`: equal content ids or equal temporary ids, where an absent id matches nothing. A second copy could drift until the line counted media that the signature ignores. I move the rule into `belongsToProblem`, together with the comment about absent ids, and let both functions call it. The signature then keeps its condition, its format and its sorting.

`PendingMediaUpload` also offers `matchesProblemContent`, which looks like a shortcut. Its declaration says that it goes by the content's server id when there is one, and otherwise by the temporary id. The signature accepts either match, which matters for an upload registered under a temporary id before the problem received its content id. Switching to the other rule could change signature texts that tests pin down, so I keep the present one.

Take a problem with temporary id "t1" and no content id, and three uploads: "e1" awaiting sync under "t1", "e2" failed under "t1", and "e3" uploading under "t2". At present the signature is "e1:awaitingSync:null|e2:failed:null" and the author sees none of it. With the new lines the signature is the same text, and the label reads "图片和视频：1 个待上传，1 个上传失败". The upload "e3" is not counted, because its temporary id differs and neither side has a content id to compare.

If "e1" then starts uploading, the map changes and the watch leads to another `update()`. The label becomes "图片和视频：1 个上传中，1 个上传失败". Groups with a count of zero are left out, so the sentence stays short. When both uploads have gone from the map, the summary is empty and the label is hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a problem without pending media looks as it does now.

The label belongs to the body, which is replaced while a loading or error view is shown. I could hold it in a guarded pointer like the other body widgets, but that needs a new class member, and one line of status does not justify widening the class declaration. Instead I give the label an object name and look it up among the direct children of the body. A loading or error view has no such child, so the lookup gives null and the function returns. Restricting the search to direct children also avoids walking through the rich-text editor and the child list on each pass.

The call has to come after the body has been settled, as the other sync steps do. I put it right after `syncMediaRefresh()`, where a freshly built body already contains the label. It needs no stored key to skip repeated work: setting the same text and visibility again has no side effect worth guarding against. The label starts hidden, so it does not appear empty before its first summary arrives.

I read the map again at that point instead of keeping the reference returned by the earlier watch. The code between the two places can build a body and read other providers, and the existing steps follow the same pattern of watching early and reading late. The comment beside the watches names the readers of those values, so it has to mention the summary too. I also add a sentence to the description at the top of the file, since the view now has one more thing to show.

The line reports the upload store and not the document. According to its declaration, the store drops uploads whose embed is gone when a node is saved, so a medium deleted from the text may still be counted until then. Filtering by the document would mean scanning its embeds on each update, and the result would disagree with what is really still queued. I accept that short delay, because the count then describes the uploads that actually exist.

The text holds only fixed words and numbers, but I set the plain-text format anyway so that `QLabel` does not have to guess. Word wrap keeps the line from forcing a minimum width on a narrow editor pane. I leave out the stored error message of a failed upload. It is probably technical text, and a count is enough to tell the author that something needs attention.

A test should register uploads for two problems, open one of them and check the label's text for a waiting, an uploading and a failed medium. It should then remove the uploads and expect the label to be hidden. A problem with neither id deserves its own case, since its summary must stay empty even when the map holds uploads without ids. The existing expectations on `pendingMediaSignature` should hold as they are, which confirms that sharing the matching rule has not altered it.

@@ -5,7 +5,8 @@
  * steps compare a stored key with the current one, so a repeated update() costs little and repeats
  * no side effect. Edits go the other way: they are recorded for the node, the session is followed
  * as dirty, and name and answer are written to their notifiers. The sync steps read the controller
- * and the widgets, so they must come after the body has been settled.
+ * and the widgets, so they must come after the body has been settled. One of them tells below the
+ * content how many of the problem's media wait for upload, are being uploaded or have failed.
  */
 #include "features/node_editor/editor/problem/problem_quill_editor.h"
 
@@ -60,6 +61,7 @@
 using tools::AppFocusScope;
 
 constexpr int contentMinimumHeight = 120;
+const QString pendingMediaLabelName = QStringLiteral("problemPendingMedia");
 
 QString uuidText(const QUuid &id) {
     return id.toString(QUuid::WithoutBraces);
@@ -69,6 +71,66 @@
 // callers need not test the content pointer first.
 std::optional<QString> contentTempId(const protocol::Problem &problem) {
     return problem.content ? problem.content->tempId : std::nullopt;
+}
+
+// Absent ids match nothing: a problem never saved must not take section media, nor the media of
+// other unsaved problems, for its own.
+bool belongsToProblem(const node_editing::PendingMediaUpload &upload,
+                      const protocol::Problem &problem) {
+    if (upload.problemContentId && problem.contentId &&
+        *upload.problemContentId == *problem.contentId)
+        return true;
+    const std::optional<QString> tempId = contentTempId(problem);
+    return upload.problemTempId && tempId && *upload.problemTempId == *tempId;
+}
+
+// How many media of this problem wait, are on their way or have failed, leaving out what there is
+// none of; empty when the problem has no upload.
+QString pendingMediaSummary(const node_editing::PendingMediaMap &pending,
+                            const protocol::Problem &problem) {
+    int waiting = 0;
+    int uploading = 0;
+    int failed = 0;
+    for (const QString &key : pending.keys()) {
+        const node_editing::PendingMediaUpload &upload = *pending.find(key);
+        if (!belongsToProblem(upload, problem))
+            continue;
+        switch (upload.status) {
+        // The steps before the upload differ for the uploader, not for the author.
+        case node_editing::PendingMediaStatus::awaitingSync:
+        case node_editing::PendingMediaStatus::waitingForProblemId:
+        case node_editing::PendingMediaStatus::readyToUpload:
+            ++waiting;
+            break;
+        case node_editing::PendingMediaStatus::uploading:
+            ++uploading;
+            break;
+        case node_editing::PendingMediaStatus::failed:
+            ++failed;
+            break;
+        }
+    }
+    QStringList parts;
+    if (waiting > 0)
+        parts.push_back(QStringLiteral("%1 个待上传").arg(waiting));
+    if (uploading > 0)
+        parts.push_back(QStringLiteral("%1 个上传中").arg(uploading));
+    if (failed > 0)
+        parts.push_back(QStringLiteral("%1 个上传失败").arg(failed));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("图片和视频：") + parts.join(QStringLiteral("，"));
+}
+
+// A loading or error view has no such label, and nothing is shown then.
+void showPendingMedia(QWidget *body, const QString &summary) {
+    auto *label = body ? body->findChild<QLabel *>(pendingMediaLabelName,
+                                                   Qt::FindDirectChildrenOnly)
+                       : nullptr;
+    if (!label)
+        return;
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
 }
 
 // An empty column a later section fills.
@@ -89,18 +151,12 @@
 
 QString pendingMediaSignature(const node_editing::PendingMediaMap &pending,
                               const protocol::Problem &problem) {
-    const std::optional<QString> tempId = contentTempId(problem);
     QStringList parts;
     for (const QString &key : pending.keys()) {
         // The key comes from this same const map, so the lookup finds an entry and can be
         // dereferenced.
         const node_editing::PendingMediaUpload &upload = *pending.find(key);
-        // Absent ids match nothing: a problem never saved must not take section media, nor
-        // the media of other unsaved problems, for its own.
-        const bool byId = upload.problemContentId && problem.contentId &&
-                          *upload.problemContentId == *problem.contentId;
-        const bool byTempId = upload.problemTempId && tempId && *upload.problemTempId == *tempId;
-        if (!byId && !byTempId)
+        if (!belongsToProblem(upload, problem))
             continue;
         parts.push_back(upload.embedId + QLatin1Char(':') +
                         node_editing::pendingMediaStatusName(upload.status) + QLatin1Char(':') +
@@ -240,8 +296,8 @@
     index_ = watchMindmapIndex(consumer_, std::move(index_));
     if (nodeId_)
         consumer_.watch(node_editing::sessionForNodeProvider(*nodeId_));
-    // The results of these three are not used here: syncTodoJump and syncMediaRefresh read them
-    // again, and watching makes their changes start a new update().
+    // The results of these three are not used here: syncTodoJump, syncMediaRefresh and the summary
+    // of pending media read them again, and watching makes their changes start a new update().
     consumer_.watch(node_editing::pendingTodoFocusProvider);
     consumer_.watch(authoring::problemIdMappingProvider);
     consumer_.watch(node_editing::pendingMediaProvider);
@@ -276,6 +332,9 @@
     // step has to cope with that. The media and to-do keys include the controller's presence or
     // identity, so work skipped while loading is tried again once the editor is there.
     syncMediaRefresh();
+    showPendingMedia(body_,
+                     pendingMediaSummary(container_->read(node_editing::pendingMediaProvider),
+                                         *inputs_.problem));
     syncTodoJump();
     syncOverlayRegistrations();
     syncOwnerKeys();
@@ -428,6 +487,14 @@
     contentEditor()->setObjectName(QStringLiteral("problemContentEditor"));
     column->addWidget(box);
 
+    // Filled by update(); hidden, it takes no room while no medium is pending.
+    auto *pendingMedia = new QLabel(body_);
+    pendingMedia->setObjectName(pendingMediaLabelName);
+    pendingMedia->setTextFormat(Qt::PlainText);
+    pendingMedia->setWordWrap(true);
+    pendingMedia->hide();
+    column->addWidget(pendingMedia);
+
     secondaryKey_ = new ChildNodesArea(body_);
     secondaryKey_->setObjectName(QStringLiteral("problemSecondaryArea"));
     column->addWidget(secondaryKey_);
